The fortune wheel describes its upgrades in two ways. The segment table uses bare numbers that have to match IncrementalKind, with the number and notice for income written out three times. The video bundle instead picks its upgrades through calls named first, second and fourth. A reader has to look up the enum to check either one, and each place finds the manager and asks for a free level on its own. Please make the file name upgrades by kind and grant free levels in one way. Segments, odds, notices, bundle contents and their order must stay as they are.

The segment table kRewards holds pairs such as {1, "+1 Income!"} and {3, "+1 Range!"}. The first member is a plain int that GrantFreeReward later casts to IncrementalKind, and the comment above the table warns that it must match that enum. GetRewardBundle grants the same sort of thing, a free level, but goes through UpgradeFirstIncremental, UpgradeSecondIncremental and UpgradeFourthIncremental. The two halves of one offer therefore name the same upgrades in two ways, and neither name says which upgrade is meant.

The weakness is that nothing but the comment ties a number to its notice. If someone types {2, "+1 Range!"}, it compiles, the player reads about range and gains damage. The income pair is also spelled out three times, so a change to its notice has to be made in three entries. In the bundle, a reader has to know that the fourth upgrade is Range before seeing that Damage is the one left out.

I can't give WheelReward an IncrementalKind member, because the struct lives in the header and its upgrade member is read as an int elsewhere: the tests return RewardOf(segment)->upgrade from a function whose result is int. The int stays, and I produce it from the enum at the point where each reward is defined. A small constexpr function, FreeLevel, takes a kind and a notice and does the cast. The four possible rewards then become four named constants, and the table becomes a list of those names. The number can no longer drift from the enum, and each notice stands beside its kind exactly once.

For the bundle I list its kinds in a constexpr array, kBundle, and loop over it. Both grant paths go through one helper, GrantFreeLevel, which finds the IncrementalManager and calls Upgrade(kind, true). The ordinal functions on the manager are inline forwards to that same Upgrade call, with Stickman, Income and Range for first, second and fourth, so dropping them here changes no result. Keeping them and only sharing the instance check would leave the ordinals in place, which is the harder part to read.

Take segment 3 as an example. Today its entry is {2, "+1 Damage!"}, and GrantFreeReward casts 2 to IncrementalKind::Damage and calls Upgrade with true. With the new table the entry at position 3 is kDamageLevel, whose upgrade is static_cast<int>(IncrementalKind::Damage), again 2, with the same notice. The cast in GrantFreeReward stays and gives Damage back. For the bundle, the calls reaching Upgrade are Stickman, Income and Range, in that order, before and after.

The missing manager needs a moment's thought. At present GetRewardBundle asks for the instance once and skips all three grants if there is none, then goes on to mark the pop-up as rewarded. With the helper, the instance is asked for once per level, so without a manager there are three calls that each do nothing, and the pop-up is still marked afterwards. GrantFreeReward likewise still goes on to the FloatingText notice when no manager exists, since the helper only returns, and an index off the table still returns before any grant.

The table's order is the one thing I have to copy with care, because the position is the segment's index: Income, Range, Income, Damage, Income, Stickman. Income still fills three of the six entries, so the odds described in the comment hold. The part of that comment about matching the enum by number stops being true and goes away, while a note beside FreeLevel says that the kind is kept as a number and cast back. The comment on GetRewardBundle should point to kBundle rather than repeat the ordinals.

A test should pin the upgrade number and notice of all six segments, which are 1, 3, 1, 2, 1, 0 in order, and the null result for -1 and 6. For the bundle it should check that the Stickman, Income and Range levels each rise by one and that Damage does not move. All of these expectations hold equally for the present code, so they make a fair guard for a change that is meant to alter no behaviour.

@@ -22,15 +22,24 @@
 namespace sf::game {
 namespace {
 
-// The position is the segment's index, and the number is cast to IncrementalKind, so it must match
-// that enum. Income fills three of the six entries, three chances against one for each of the
-// others.
-constexpr std::array<WheelReward, FortuneWheel::kSegments> kRewards{{{1, "+1 Income!"},
-                                                                     {3, "+1 Range!"},
-                                                                     {1, "+1 Income!"},
-                                                                     {2, "+1 Damage!"},
-                                                                     {1, "+1 Income!"},
-                                                                     {0, "+1 Stickman!"}}};
+// WheelReward keeps the kind as a number, which GrantFreeReward casts back.
+constexpr WheelReward FreeLevel(IncrementalKind kind, const char* notice) {
+    return {static_cast<int>(kind), notice};
+}
+
+constexpr WheelReward kStickmanLevel = FreeLevel(IncrementalKind::Stickman, "+1 Stickman!");
+constexpr WheelReward kIncomeLevel = FreeLevel(IncrementalKind::Income, "+1 Income!");
+constexpr WheelReward kDamageLevel = FreeLevel(IncrementalKind::Damage, "+1 Damage!");
+constexpr WheelReward kRangeLevel = FreeLevel(IncrementalKind::Range, "+1 Range!");
+
+// The position is the segment's index. Income fills three of the six entries, three chances against
+// one for each of the others.
+constexpr std::array<WheelReward, FortuneWheel::kSegments> kRewards{
+    {kIncomeLevel, kRangeLevel, kIncomeLevel, kDamageLevel, kIncomeLevel, kStickmanLevel}};
+
+// What the rewarded video gives: one free level of each of these, granted in this order.
+constexpr std::array<IncrementalKind, 3> kBundle{
+    {IncrementalKind::Stickman, IncrementalKind::Income, IncrementalKind::Range}};
 
 // Taps are switched at once, while the alpha waits 0.4 s and then takes 0.3 s. The earlier fade is
 // killed first so that two tweens don't pull at one alpha. The group is captured by reference and
@@ -42,6 +51,11 @@
     Tweens::Kill(group);
     Tweens::To(group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha, 0.3f)
         .SetDelay(0.4f);
+}
+
+// The one way the wheel and its bundle hand out a level. Without a manager nothing is granted.
+void GrantFreeLevel(IncrementalKind kind) {
+    if (IncrementalManager* upgrades = IncrementalManager::Instance()) upgrades->Upgrade(kind, true);
 }
 
 } // namespace
@@ -109,8 +123,7 @@
 void FortuneWheel::GrantFreeReward(int index) {
     const WheelReward* reward = RewardOf(index);
     if (!reward) return;
-    if (IncrementalManager* upgrades = IncrementalManager::Instance())
-        upgrades->Upgrade(static_cast<IncrementalKind>(reward->upgrade), true);
+    GrantFreeLevel(static_cast<IncrementalKind>(reward->upgrade));
     if (FloatingText* notices = FloatingText::Instance())
         notices->LaunchScreenPos(reward->notice, FloatingText::kReward, {0.0f, 0.0f});
 }
@@ -124,13 +137,9 @@
                                  });
 }
 
-// One level each of the first, second and fourth upgrades, on top of what the spin itself gave.
+// One level of each kind in kBundle, on top of what the spin itself gave.
 void FortuneWheel::GetRewardBundle() {
-    if (IncrementalManager* upgrades = IncrementalManager::Instance()) {
-        upgrades->UpgradeFirstIncremental(true);
-        upgrades->UpgradeSecondIncremental(true);
-        upgrades->UpgradeFourthIncremental(true);
-    }
+    for (const IncrementalKind kind : kBundle) GrantFreeLevel(kind);
     // Marked before the close, so that anything reading the flag while the pop-up closes finds it
     // set.
     if (PopUp* popUp = gameObject().GetComponent<PopUp>()) popUp->rewarded = true;
